The text editing history tests read the result of undo() and redo() without checking that a step came back. If the history ever returns nothing where a test expects a step, the test has undefined behaviour and may crash, instead of reporting a failed check. When a step does come back but is the wrong one, the failure output says little about it, above all for non-ASCII text and for the caret. A missing or wrong step should fail as an ordinary check, and the message should say what was returned. What the tests accept must stay as strict as it is now.

Most of the checks on the history share one pattern: they call undo() or redo() and apply `->` to the returned std::optional straight away, as in `EXPECT_EQ(history.undo()->text, u"hello")`. An empty optional is a legitimate answer from these functions, and it is also what a regression in step merging would probably produce. Applying `->` to an empty optional is undefined behaviour, so in the case where the test should be most useful it may crash or compare garbage. A crash would also take the remaining tests in the same process with it.

The second weakness is what a failure says when a step does exist. In the composing test, EXPECT_EQ compares only the text, so the caret and the composing range never reach the output, although they would help to tell a recorded pre-edit from a commit. In the caret test the compared type is TextSelection, and text_editing.h declares no stream operator for it, so GoogleTest probably falls back to dumping its bytes. `EXPECT_FALSE(history.undo())` can only say that the result was true, not which step was unexpectedly there.

The toolkit already has describe() for a TextEditingValue, which reports the length, the selection and the composing range. It leaves the text out on purpose so that obscured fields can be logged safely. The strings in these tests are fixed samples, so showing them is harmless, and the text is the first thing I want to see. I therefore build a small describeStep in the test on top of describe() and append the text there. That leaves the rule in the shared function alone.

The text is UTF-16, and one of the samples contains 你. How a test framework or a terminal prints char16_t strings varies, so I write printable ASCII code units as they are and all others as a four-digit hexadecimal escape. If the composing test wrongly got `a你` back from undo, the message would end with the text "a\u4f60", which reads the same on any console. A surrogate pair would come out as two escapes, which suits offsets that count UTF-16 code units.

For the text checks I use a helper, hasText, that returns an AssertionResult. It succeeds only when a step exists and its text equals the expected one, so it is exactly as strict as the old comparison for every step that exists. I considered putting an ASSERT_TRUE in front of each comparison, but that needs a named local for each of the many calls and would stop the burst test at the first missing step. A GoogleTest PrintTo overload for the value types would have to live directly in namespace ui to be found, where it could clash with one in another test file. It would not help with the empty optional either.

Take the first undo in the burst test. If the history returned nothing there, the present line reads through an empty optional. With hasText the check fails with "got no step", and the following checks still run. If undo returned a step with the text "hell" instead, the present line names two strings, while the new message adds the length and the selection of that step. The expected text needs no extra wording, because EXPECT_TRUE prints the expression, including the literal `u"hello"`.

Two places need the result by name. The undo past the oldest step goes into `pastOldest`, because calling undo() again inside the message would act on the history a second time. The streamed message is evaluated only when the check fails, so it costs nothing otherwise. In the caret test, redo() goes into `redone`, and I assert that it holds a value before I read the selection. Stopping there is fine, since the selection comparison is the last statement of that test.

The sequence of calls on the history must not shift, because each undo() or redo() that finds a step moves the position that the next check relies on. Each call is still made once and in the same order, and the expected texts and caret 2 stay as they are. The tests should therefore pass exactly when they passed before, apart from cases where the old code relied on undefined behaviour.

@@ -5,6 +5,10 @@
  * calls to record(), and the blink depends on the time since start().
  */
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <optional>
+#include <sstream>
 
 #include "ui/foundation/virtual_event_loop.h"
 #include "ui/widgets/caret_blink.h"
@@ -16,6 +20,31 @@
 using std::chrono::milliseconds;
 
 TextEditingValue typed(std::u16string text) { return TextEditingValue::fromText(std::move(text)); }
+
+// What undo() or redo() returned, for a failure message. describe() leaves the text out, so it is
+// added here, with code units outside printable ASCII as hexadecimal escapes.
+std::string describeStep(const std::optional<TextEditingValue>& step) {
+  if (!step) return "no step";
+  std::ostringstream out;
+  out << describe(*step) << " with text \"" << std::hex << std::setfill('0');
+  for (char16_t unit : step->text) {
+    if (unit >= 0x20 && unit < 0x7f) {
+      out << char(unit);
+    } else {
+      out << "\\u" << std::setw(4) << unsigned(unit);
+    }
+  }
+  out << '"';
+  return out.str();
+}
+
+// Passes when there is a step and its text is `expected`. A missing step fails the check, so the
+// tests never read through an empty optional.
+::testing::AssertionResult hasText(const std::optional<TextEditingValue>& step,
+                                   std::u16string_view expected) {
+  if (step && step->text == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << describeStep(step);
+}
 
 TEST(TextEditingHistory, ABurstOfTypingIsOneStep) {
   VirtualEventLoop loop;
@@ -30,14 +59,15 @@
   loop.advance(milliseconds(600));
   history.record(typed(u"hello!"));
   loop.advance(milliseconds(600));
-  EXPECT_EQ(history.undo()->text, u"hello");
-  EXPECT_EQ(history.undo()->text, u"");
-  EXPECT_FALSE(history.undo());
-  EXPECT_EQ(history.redo()->text, u"hello");
+  EXPECT_TRUE(hasText(history.undo(), u"hello"));
+  EXPECT_TRUE(hasText(history.undo(), u""));
+  const std::optional<TextEditingValue> pastOldest = history.undo();
+  EXPECT_FALSE(pastOldest) << "got " << describeStep(pastOldest);
+  EXPECT_TRUE(hasText(history.redo(), u"hello"));
   // A new change after an undo drops what redo would have restored.
   history.record(typed(u"help"));
-  EXPECT_EQ(history.undo()->text, u"hello");
-  EXPECT_EQ(history.redo()->text, u"help");
+  EXPECT_TRUE(hasText(history.undo(), u"hello"));
+  EXPECT_TRUE(hasText(history.redo(), u"help"));
   EXPECT_FALSE(history.canRedo());
 }
 
@@ -52,7 +82,7 @@
   history.record(typed(u"a你"));
   // Undo right away still counts the committed text as a step.
   EXPECT_TRUE(history.canUndo());
-  EXPECT_EQ(history.undo()->text, u"a");
+  EXPECT_TRUE(hasText(history.undo(), u"a"));
 }
 
 TEST(TextEditingHistory, ACaretMoveUpdatesTheCurrentStep) {
@@ -65,7 +95,9 @@
   history.record({u"one two", TextSelection::collapsed(2), {}});
   EXPECT_FALSE(history.canRedo());
   history.undo();
-  EXPECT_EQ(history.redo()->selection, TextSelection::collapsed(2));
+  const std::optional<TextEditingValue> redone = history.redo();
+  ASSERT_TRUE(redone) << "redo() returned no step";
+  EXPECT_EQ(redone->selection, TextSelection::collapsed(2)) << "got " << describeStep(redone);
 }
 
 TEST(CaretBlink, TogglesEveryHalfSecondAndRestartsShown) {
